The live sound test pauses a performance while a chord sounds, but the paused run is only ever stopped. Nothing checks that a second press of the pause button brings the music back through the real synthesizer, so a resume that stays silent, starts the song over or sounds late would pass here. Extend the recorded session with a performance that is paused and then resumed. Check that no message is sent during the pause, that the chord dies away, that play goes on from where it was held, and that the next chord is heard in time and at full level.

The session comment describes three performances: one played to its end, a second paused while a chord sounds and then stopped, and a third quit by the close box. The second one leaves its pause through Cmd_start, and the comment beside that press says what happens: the ticks resume and stop at the beat. So the only way out of a pause that this recording contains is a stop. Pressing Cmd_pause a second time, which is how a player normally goes on, is never done.

That matters because resuming has its own behaviour in the program. Transport::clickPause is documented as silencing the chord and holding the ticks for 10 s on the first press, and as re-timing the next tick on the second. TickSchedule::retime puts that tick one period after the click. A mistake there could leave the music silent until the hold runs out, or strike at the wrong moment, and the present recording holds nothing that would show it.

The smallest step would be to put the resume inside the second performance, between its pause and its stop. I prefer a run of its own. The existing pause measurements and the stop from a held state then keep exactly the sequence they have today, and a failure in the new run points at resuming and at nothing else. The price is one more count-in and about a bar of music, a few seconds in all, which is probably acceptable for a session that is already played in real time.

The new run goes after the stopped one and before the quit, because closing the window has to remain the last action. It starts, waits for the first chord, lets it sound for 250 ms, and presses Cmd_pause. After 600 ms it presses Cmd_pause again, waits for the next Note On, lets that chord sound for 250 ms and stops through Cmd_start. The waits use the same 5000 ms limit as the runs around it. That limit is also shorter than the documented 10 s hold, so a second press that did nothing would fail the wait for the next strike.

To measure this I need the time of a strike, while chordStruckSince only answers whether there was one. I split the search out into strikeSince, which returns the position of the first chord Note On from a given index, and I define chordStruckSince through it, so its answer is the same as before. The vector of sent messages grows while the event loop runs, so an iterator into it must not be kept across a wait. I therefore read the `at` of the strike immediately and store only that time.

The session keeps what the checks need in one small struct: the first strike, the moment of the hold, the moment of the second press, the strike after it, and how many messages went out in between. The hold is stamped with the first message the pause sends, which is the start of the chord's release. The resume is stamped just before the button is pressed, so the time the click handler takes counts as played time.

The number of messages sent during the hold should be zero, because the ticks stand still and no other button is pressed. I record the number in the session and compare it in the test case, so that a failure is reported under the name of the case that concerns it. In the recording, the sound from 200 ms after the hold up to the second press must be below a twentieth of the level just before the hold. That leaves room for the organ's release and the reverb, which digital silence would not.

Whether play goes on from where it was held can be read from the send times. A bar lasts one second and the strikes are half a bar apart, so the time between two strikes with the pause taken out should be about 500 ms. It can be up to one tick longer, since the resume waits a whole period before the next tick. A tick at this tempo is 5000 / 240, or about 20.8 ms. I accept anything between 450 and 600 ms, which absorbs some delay in the event loop on a busy machine.

For example, suppose the hold comes 255 ms after the first strike. Twelve ticks have passed by then, at 250 ms, and twelve remain, so the next strike comes about 250 ms after the second press and the sum is about 505 ms. A resume that went back to the start of the bar and struck at once would give roughly 255 to 276 ms, and one that played the count again would give more than 1250 ms. Both fall outside the bounds. With the present session none of these values exists, because no run is resumed.

Send times alone do not prove that anything is heard, so the strike after the resume is also looked up in the recording. It has to start within 10 ms of the place where its send time puts it, found in a window of 25 ms on either side, and it has to exceed 0.05 between 20 and 200 ms after it. The upper end stays below the 250 ms that the run lets the chord sound before asking for the stop, so the stop cannot cut into the measurement.

Two details follow from adding a run. The session comment has to list four performances instead of three. The index that marks the beginning of the quit run is called secondRun, a name that already fits poorly and would become misleading with another run in front of it, so I call it quitRun. The quit itself keeps its steps, and only happens later in the recording.

I considered comparing the exact words sent after the resume, but that would tie this test to the order of messages within a strike, which is probably better covered by tests of the transport. What this case should pin down is the result a listener notices: quiet while held, the song continuing at its place, and the next chord on time and at its level. No product code has to change for it, since it only describes what the pause button is already documented to do.

@@ -41,7 +41,8 @@
 
 // One session in the real window, played once for all the checks below:
 // a performance to its end and its tail, a second one paused while a chord
-// sounds and stopped, a third quit by the close box while a chord sounds.
+// sounds and stopped, a third paused and resumed, a fourth quit by the close
+// box while a chord sounds.
 class LiveSession {
  public:
   // Empty when the session could be played; else why not.
@@ -51,6 +52,13 @@
   std::vector<float> rec;
   std::vector<StampingPort::Sent> sent;
   LiveClock::time_point clicked, paused, quit;
+  // The run paused and resumed: its first strike, the release by the pause,
+  // the second press of the button and the first strike after it.
+  struct Resumed {
+    LiveClock::time_point struck, held, pressedAgain, struckAgain;
+    size_t sentWhileHeld = 0;
+  };
+  Resumed resumed;
   size_t firstRun = 0;
   bool ended = false;
   // The first sound's frame and the shift from a message's time on the
@@ -160,10 +168,11 @@
     };
     // Lets the window's event loop run, the performance with it.
     const auto run = [](int ms) { QTest::qWait(ms); };
-    const auto chordStruckSince = [&](size_t from) {
-      return std::any_of(port.sent.begin() + static_cast<long>(from), port.sent.end(),
-                         [](const StampingPort::Sent& m) { return chordNoteOn(m.word); });
+    const auto strikeSince = [&](size_t from) {
+      return std::find_if(port.sent.begin() + static_cast<long>(from), port.sent.end(),
+                          [](const StampingPort::Sent& m) { return chordNoteOn(m.word); });
     };
+    const auto chordStruckSince = [&](size_t from) { return strikeSince(from) != port.sent.end(); };
 
     run(300);  // the recording settles
     clicked = LiveClock::now();
@@ -186,10 +195,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->performance().playing(); }, 5000));
     run(300);
 
+    // Paused while a chord sounds and resumed by the same button; stopped
+    // once the next chord has sounded for a while.
+    const size_t resumedRun = port.sent.size();
+    press("Cmd_start");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chordStruckSince(resumedRun); }, 5000));
+    resumed.struck = strikeSince(resumedRun)->at;
+    run(250);
+    const size_t beforeHold = port.sent.size();
+    press("Cmd_pause");
+    ASSERT_GT(port.sent.size(), beforeHold);
+    resumed.held = port.sent[beforeHold].at;
+    const size_t afterHold = port.sent.size();
+    run(600);
+    resumed.sentWhileHeld = port.sent.size() - afterHold;
+    resumed.pressedAgain = LiveClock::now();
+    press("Cmd_pause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chordStruckSince(afterHold); }, 5000));
+    resumed.struckAgain = strikeSince(afterHold)->at;
+    run(250);
+    press("Cmd_start");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->performance().playing(); }, 5000));
+    run(300);
+
     // Quit by the close box while a chord sounds.
-    const size_t secondRun = port.sent.size();
-    press("Cmd_start");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chordStruckSince(secondRun); }, 5000));
+    const size_t quitRun = port.sent.size();
+    press("Cmd_start");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chordStruckSince(quitRun); }, 5000));
     run(250);
     quit = LiveClock::now();
     window->close();
@@ -282,6 +314,34 @@
   const double quitAt = s.heard(s.quit);
   EXPECT_GT(peakOf(rec, quitAt - 100 * kFramesPerMs, quitAt), 0.05f);
   EXPECT_LT(peakOf(rec, quitAt + 300 * kFramesPerMs, quitAt + 1000 * kFramesPerMs), kSilence);
+}
+
+TEST_F(LiveSound, ResumesWhereThePauseHeldIt) {
+  const LiveSession& s = *s_;
+  const std::vector<float>& rec = s.rec;
+  const LiveSession::Resumed& r = s.resumed;
+
+  // Held: nothing is sent and the chord dies away until the second press.
+  EXPECT_EQ(r.sentWhileHeld, 0u);
+  const double heldAt = s.heard(r.held);
+  const float sounding = peakOf(rec, heldAt - 100 * kFramesPerMs, heldAt);
+  EXPECT_GT(sounding, 0.05f);
+  EXPECT_LT(peakOf(rec, heldAt + 200 * kFramesPerMs, s.heard(r.pressedAgain)), sounding / 20);
+
+  // The strikes are half a bar apart, 500 ms at 240. With the pause taken
+  // out that much is played between them, and up to one tick (5000 / 240 ms)
+  // more, as the next tick comes a whole period after the second press.
+  const double playedMs = msBetween(r.struck, r.held) + msBetween(r.pressedAgain, r.struckAgain);
+  EXPECT_GT(playedMs, 450.0);
+  EXPECT_LT(playedMs, 600.0);
+
+  // The strike after the pause is heard in time and at full level.
+  const double expected = s.heard(r.struckAgain);
+  const double onset =
+      onsetIn(rec, expected - 25 * kFramesPerMs, expected + 25 * kFramesPerMs, 100 * kSilence);
+  ASSERT_GE(onset, 0) << "nothing heard after the pause";
+  EXPECT_NEAR((onset - expected) / kFramesPerMs, 0.0, 10.0);
+  EXPECT_GT(peakOf(rec, expected + 20 * kFramesPerMs, expected + 200 * kFramesPerMs), 0.05f);
 }
 
 TEST_F(LiveSound, NoGapInsideAHeldChord) {
